The tests for unZipFile unpack one archive with one small file in it, and the call that asks for no output is tried on a rejected archive alone. A regression that lost deeper folders, empty files or longer contents would go unnoticed, and so would one where leaving out the output argument stops the unpacking. Please cover archives holding several files of different depth and size, a successful unpack without collected output, and an archive path where no file exists, which should still count as run. Existing checks must stay, and the helpers themselves must not change.

The success test for unZipFile writes one file containing "alpha", one folder below content, and zips that folder. The later read_file check compares this single short text. That proves unzip can be started with awkward paths and produces something in the right place. It says little about whether an archive arrives whole, which is what a caller of the helper needs.

There is a second gap in the two-argument form. At the end of the rejected-archive test, unZipFile is called without the output argument, but archive_ holds the text "not a zip archive" there. That call can return true without a single file being unpacked. If leaving out output ever took a path that skipped the extraction, this expectation would still hold, so it needs a counterpart with a valid archive whose files are read back afterwards.

The third case is an archive path with nothing behind it. The declaration of unZipFile says the result is true when unzip could be run and that its exit status plays no part. A file with bad content already pins that down, but a missing file is a different failure for unzip and a likely one in practice. I expect the call to return true and the output to be non-empty, because unzip has to complain about a file that it fails to open.

Writing these cases directly would mean copying the zip call, with its working directory and its exit status check, into two more tests. I prefer to move that step into the fixture as pack_content. It takes a map from relative path to text, writes those files below folder_/content and packs everything found there into archive_. The map defaults to empty, so the existing test can keep its own write_file line and simply ask for packing. Its ASSERT_EQ on zipped.exit_status moves along with the call, so that check is not lost.

The existing call names the one folder that it packs. A shared helper should not depend on a folder name, and I also want a file at the root of the archive, so pack_content passes "." with the same -qr flags and the same working directory. zip stores such entries relative to that directory without a leading dot, so the existing test gets the same entry path as before. archive_ lies beside content rather than inside it, which means that zip does not try to pack its own result.

An assertion inside a helper has a known trap: ASSERT_EQ returns from the helper only, and the test would carry on with no archive. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when packing fails. The new tests need the same entries twice, once for packing and once for the comparison after unpacking, so they build a named entries variable first and pass that.

Take three entries as an example: top.txt with "top\n", empty.txt with no content, and one/two/deep.txt with 40000 copies of 'x'. Today only the five characters of "alpha" at a depth of one folder are compared, so losing an empty file or cutting off a long one changes no result. With the new test, all three paths are looked up below the destination and their contents are compared in full. The long run of one character compresses well while the short texts do not, so zip probably stores some entries as they are and deflates the other, and unzip has to handle both.

The empty file needs care. Comparing its content with an empty string may not be enough, because read_file could return an empty string for a file that is not there; I would have to check how it treats that case. I avoid the question by asserting that access with F_OK returns 0 before reading. That makes the existence check explicit for every entry, and unistd.h is already included. A SCOPED_TRACE with the path tells which entry failed, since the comparison sits in a loop.

For the two-argument call, the example is a.txt with "alpha" and sub/b.txt with "beta". The present call without output can only show that true comes back for a file that is no archive. The new test requires true and then both files with their contents, so a version that returned true and unpacked nothing would fail it.

I considered running both call forms against the same destination in one test. Unpacking over existing files raises the question of whether unzip overwrites them or asks first, and the declaration promises nothing about that. Each test has its own TempDir and unpacks once into a fresh out folder, so that behaviour stays out of the expectations. For the missing archive I also check only that the output is not empty, because the exact wording belongs to unzip and may differ between systems.

The rest is small. The fixture now uses std::map and std::string by name, so I include both headers directly. The comment at the top of the tests mentions unZipFile without saying what is expected of it, and it should say that the printed text is handed over only on request, since that is now tested with a valid archive. Nothing outside the tests has to change, because every expectation follows from what the declaration of unZipFile already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests two process helpers: run_system_command_with_stdlog, which runs a shell command and
- * returns its combined output, and unZipFile. The command's own exit status is not reported, and a
+ * returns its combined output, and unZipFile, which unpacks an archive and hands over what unzip
+ * printed only if the caller asks for it. The command's own exit status is not reported, and a
  * failed start reports errno through the code. Paths containing shell metacharacters must reach
  * the tools as plain text.
  */
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -72,13 +75,36 @@
     // which would act if a shell parsed the path.
     std::string folder_ = dir_.file("it's a $(dir); `x`");
     std::string archive_ = folder_ + "/package \"1\".zip";
+
+    // File paths relative to the root of the archive, each with the content of that file.
+    using Entries = std::map<std::string, std::string>;
+
+    // Writes entries below folder_/content, then packs everything in there into archive_.
+    void pack_content(const Entries& entries = {}) {
+        const std::string content_dir = folder_ + "/content";
+        for (const auto& [path, text] : entries) {
+            write_file(content_dir + "/" + path, text);
+        }
+        const auto zipped = qn::test::run_process("/usr/bin/zip", {"-qr", archive_, "."},
+                                                  {content_dir, {}, {}, ""});
+        ASSERT_EQ(zipped.exit_status, 0) << zipped.err;
+    }
+
+    // Checks that each of entries exists below destination with its content.
+    void expect_unpacked(const std::string& destination, const Entries& entries) const {
+        for (const auto& [path, text] : entries) {
+            SCOPED_TRACE(path);
+            const std::string file = destination + "/" + path;
+            // The content alone may not tell an empty file from a missing one.
+            ASSERT_EQ(access(file.c_str(), F_OK), 0);
+            EXPECT_EQ(read_file(file), text);
+        }
+    }
 };
 
 TEST_F(UnZipTest, UnpacksIntoTheDestination) {
     write_file(folder_ + "/content/Sentrel/a.txt", "alpha");
-    auto zipped = qn::test::run_process("/usr/bin/zip", {"-qr", archive_, "Sentrel"},
-                                        {folder_ + "/content", {}, {}, ""});
-    ASSERT_EQ(zipped.exit_status, 0) << zipped.err;
+    ASSERT_NO_FATAL_FAILURE(pack_content());
 
     // If a shell split this path, it would run "touch x". The test expects the file inside this
     // literal folder.
@@ -86,6 +112,27 @@
     std::string output;
     ASSERT_TRUE(unZipFile(archive_, destination, &output)) << output;
     EXPECT_EQ(read_file(destination + "/Sentrel/a.txt"), "alpha");
+}
+
+TEST_F(UnZipTest, UnpacksFilesOfDifferentDepthAndSize) {
+    const Entries entries = {{"top.txt", "top\n"},
+                             {"empty.txt", ""},
+                             {"one/two/deep.txt", std::string(40000, 'x')}};
+    ASSERT_NO_FATAL_FAILURE(pack_content(entries));
+
+    const std::string destination = dir_.file("out");
+    std::string output;
+    ASSERT_TRUE(unZipFile(archive_, destination, &output)) << output;
+    expect_unpacked(destination, entries);
+}
+
+TEST_F(UnZipTest, UnpacksWhenNoOutputIsAskedFor) {
+    const Entries entries = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+    ASSERT_NO_FATAL_FAILURE(pack_content(entries));
+
+    const std::string destination = dir_.file("out");
+    ASSERT_TRUE(unZipFile(archive_, destination));
+    expect_unpacked(destination, entries);
 }
 
 TEST_F(UnZipTest, ARejectedArchiveStillCountsAsRun) {
@@ -98,4 +145,11 @@
     EXPECT_TRUE(unZipFile(archive_, dir_.file("out")));
 }
 
+TEST_F(UnZipTest, AMissingArchiveStillCountsAsRun) {
+    // Nothing is written to archive_ here, so unzip finds no file to open and complains.
+    std::string output;
+    EXPECT_TRUE(unZipFile(archive_, dir_.file("out"), &output));
+    EXPECT_FALSE(output.empty());
+}
+
 }  // namespace
